The reminder options tests open the dialog once per run of the program and compare the settings after it closes. They do not look at what the dialog shows when the user opens it again in the same run. A dialog that came back with values abandoned by Escape or Close, or with old values after OK, would pass. Please cover the second opening after OK, Escape and Close, and several visits in one run that each change a single option. The test should also confirm that the spin buttons really hold changed values before the dialog is left.

The present tests compare the settings record once the menu command has returned. That proves what was stored, but says nothing about what the user finds on the next visit. The spin buttons are filled when the dialog opens, and that filling is only exercised on a program that has just started, because each case begins with TearDown and SetUp. A second opening in the same run is a different situation, since the settings may have been changed by an earlier OK or the dialog may have been abandoned.

Take the Escape leg. The handler turns the spin buttons from 9, 5 and 7 to 15, 0 and 8, leaves, and the present lines expect 9, 5 and 7 in the settings. If the dialog kept the abandoned 15, 0 and 8 somewhere and showed them next time, this comparison would still succeed. With the new lines the dialog is opened again, `reopened` has to be 9, 5 and 7, and such a fault shows up as a mismatch. For OK the same check requires 15, 0 and 8, so a dialog that always showed the start-up values would fail as well.

There is a smaller gap inside the same handler. The steps on the spin buttons are made and the dialog is left without anything confirming that the buttons moved. For Escape and Close the expected result equals the defaults, so those two legs alone cannot distinguish a discarded change from a change that never happened. The OK leg makes the same steps and does catch it, but I prefer each leg to stand by itself. I therefore read the three values back before leaving and expect 15, 0 and 8.

That read comes after `pmtest::runUntilIdle()`. The clicks on the arrows go through real input, and part of their effect may still be in the queue when `spinUp` returns. Running the queue first makes the check independent of that detail. It should not disturb the dialog, because the seam is meant to be run inside a nested modal loop.

The three spin buttons are now read in several places, and the three settings are compared in several places too. I put each into a small helper, `shownOptions` and `storedOptions`, both giving snooze, replay and days in that order. Both return `std::vector<LONG>`, so what is shown and what is stored can be compared with the same expected vector, and the `int` conversions in the first test become unnecessary. `LONG` is `int32_t`, so the values compared there are the same as before. The vector `shown` still stays empty when the dialog does not open, because it is assigned inside the handler.

The reopened dialog has to be left again, and I close it through the posted `WM_SYSCOMMAND` with `SC_CLOSE`. Pressing OK would also work in principle, but in the OK leg it would put a second click on the same button while the virtual clock stands still, which might be taken as a double click. Escape depends on where the focus is in a dialog that has had no click yet. The close message depends on neither. It is only posted, so the handler runs the queue before it returns.

The stored values are compared before the second opening, not after it. The second visit should not be able to influence the check on the first one, even if closing the dialog wrongly stored something. Keeping that order also makes a failure easy to read: a wrong `storedOptions()` points at the way the dialog was left, while a wrong `reopened` points at the way it was filled.

The second need is a sequence of visits that build on each other. Where all three options change together, as in the existing steps, a fault that resets the untouched ones cannot appear. The new test, `EachVisitStartsFromTheStoredOptions`, therefore stays in one run and turns only one spin button per visit, two steps up, followed by OK. It starts from 9, 5 and 7. The first visit must show these and store 11, 5 and 7; the second must show 11, 5 and 7 and store 11, 7 and 7; the third must show 11, 7 and 7 and store 11, 7 and 9.

I keep a single `expected` vector for this and raise one element between the two comparisons. The check on `shown` uses the vector before the increase, and the check on the settings uses it afterwards, so each visit is tied to the result of the one before. A table of expected triples would say the same with more lines. The index is traced, so a failure names the visit.

I considered stepping past the limits as a further case, but what an arrow does at the end of a range does not follow from the code here. All the values I use lie well inside the ranges or, like the replay time of 0, are already reached by the existing steps.

The comment that explains the cases also needs care. It says that each case begins with TearDown and SetUp to drop what the previous one stored, and the new visits deliberately do the opposite. I add a sentence that names the test and says why it shares one run. The comment at the top of the file gets the second opening too, so that it still lists what is covered.

@@ -1,5 +1,5 @@
-// The reminder options dialog from the Options menu: what it shows, what OK stores, and that
-// Escape and Close store nothing.
+// The reminder options dialog from the Options menu: what it shows, what OK stores, that Escape
+// and Close store nothing, and what it shows when it is opened again in the same run.
 #include "remind_fixture.h"
 
 #include "remind/reminder_options_ids.h"
@@ -11,7 +11,24 @@
 // Drives the reminder options dialog through a handler that is registered first and runs while the
 // menu command has the dialog open. The handler reads or turns the spin buttons and then leaves
 // the dialog, and the global settings are compared after the command returns. Cases share one test
-// body, so each begins with TearDown and SetUp to drop what the previous one stored.
+// body, so each begins with TearDown and SetUp to drop what the previous one stored. The visits
+// of EachVisitStartsFromTheStoredOptions share one run instead, to find what was stored.
+
+// What the spin buttons show: snooze, replay, days.
+std::vector<LONG> shownOptions(HWND dialog)
+{
+    std::vector<LONG> shown;
+    for (ULONG id : {SnoozeTimeSpin, ReplaySoundSpin, DaysInAdvanceSpin})
+        shown.push_back(pmtest::spinValue(dialog, id));
+    return shown;
+}
+
+// The global settings in the same order.
+std::vector<LONG> storedOptions()
+{
+    return {settings.SnoozeTime, settings.ReplaySound, settings.DaysInAdvance};
+}
+
 struct ShownCase {
     const char* what;
     std::vector<std::string> lines;  // of the calendar file
@@ -42,17 +59,14 @@
         std::vector<LONG> shown;
         pmtest::onDialog(ReminderOptionsDialogId, [&](HWND dialog) {
             owner = WinQueryWindow(dialog, QW_OWNER);
-            for (ULONG id : {SnoozeTimeSpin, ReplaySoundSpin, DaysInAdvanceSpin})
-                shown.push_back(pmtest::spinValue(dialog, id));
+            shown = shownOptions(dialog);
             pmtest::clickItem(dialog, ReminderOptionsOkButton);
         });
         command(CmdReminderOptions);
         EXPECT_EQ(shown, (std::vector<LONG>{c.snooze, c.replay, c.days}));
         EXPECT_EQ(owner, viewState.handles.calendar.client);
         // OK stores what the spin buttons show.
-        EXPECT_EQ(
-            std::vector<int>({settings.SnoozeTime, settings.ReplaySound, settings.DaysInAdvance}),
-            std::vector<int>({int(c.snooze), int(c.replay), int(c.days)}));
+        EXPECT_EQ(storedOptions(), (std::vector<LONG>{c.snooze, c.replay, c.days}));
     }
 }
 
@@ -75,6 +89,9 @@
             pmtest::spinUp(dialog, SnoozeTimeSpin, 6);
             pmtest::spinDown(dialog, ReplaySoundSpin, 5);
             pmtest::spinUp(dialog, DaysInAdvanceSpin, 1);
+            // Escape and Close must have a change to drop.
+            pmtest::runUntilIdle();
+            EXPECT_EQ(shownOptions(dialog), (std::vector<LONG>{15, 0, 8}));
             switch (leave) {
             case Leave::Ok:
                 pmtest::clickItem(dialog, ReminderOptionsOkButton);
@@ -92,10 +109,42 @@
             pmtest::runUntilIdle();
         });
         command(CmdReminderOptions);
-        std::vector<int> stored{settings.SnoozeTime, settings.ReplaySound, settings.DaysInAdvance};
-        std::vector<int> expected =
-            leave == Leave::Ok ? std::vector<int>{15, 0, 8} : std::vector<int>{9, 5, 7};
-        EXPECT_EQ(stored, expected);
+        const std::vector<LONG> expected =
+            leave == Leave::Ok ? std::vector<LONG>{15, 0, 8} : std::vector<LONG>{9, 5, 7};
+        EXPECT_EQ(storedOptions(), expected);
+
+        // Opened again, the dialog shows what is stored, not what was turned and dropped.
+        std::vector<LONG> reopened;
+        pmtest::onDialog(ReminderOptionsDialogId, [&](HWND dialog) {
+            reopened = shownOptions(dialog);
+            WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                       MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            pmtest::runUntilIdle();
+        });
+        command(CmdReminderOptions);
+        EXPECT_EQ(reopened, expected);
+    }
+}
+
+// Each visit turns one spin button and presses OK: it opens on what the visits before it stored
+// and changes that one setting.
+TEST_F(RemindTest, EachVisitStartsFromTheStoredOptions)
+{
+    startAt({}, 10, 0, 0);
+    const ULONG spins[] = {SnoozeTimeSpin, ReplaySoundSpin, DaysInAdvanceSpin};
+    std::vector<LONG> expected{9, 5, 7};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<LONG> shown;
+        pmtest::onDialog(ReminderOptionsDialogId, [&](HWND dialog) {
+            shown = shownOptions(dialog);
+            pmtest::spinUp(dialog, spins[i], 2);
+            pmtest::clickItem(dialog, ReminderOptionsOkButton);
+        });
+        command(CmdReminderOptions);
+        EXPECT_EQ(shown, expected);
+        expected[i] += 2;
+        EXPECT_EQ(storedOptions(), expected);
     }
 }
 
